When an option name on the command line is mistyped, the parser only answers "flag provided but not defined: -prot". The user then has to search the whole usage text for the right spelling, although the name is often one slip away from a real one. Names that mix underscores and hyphens make this worse. When a known option is close to what was typed, the error should also name it, including -help, -version and a sub-command's own options. The option must still be refused, and the message must stay as it is when nothing is close.

The unknown-option branch in ParseCommandLine is reached when `decl` is null and `extra_option` is the end iterator. It returns ParseOutcome::Error with the text "flag provided but not defined: -" and the name as typed. That is correct, but it is all the user gets. At that point the parser has the declaration table and the `extra` map in hand, so it could say which name was probably meant.

The need is practical. Start-up prints `parsed.error` and then the whole usage text after it, so a user who swaps two letters has to compare the typed name with every entry in a long list. The names also do not follow one convention: `srv_port_status_api` uses underscores, while `log-path` uses a hyphen. Someone who guesses the wrong separator sees a message that looks as if the option did not exist.

I want the suggestion in the error text and nowhere else. ParseResult already carries `error`, and start-up already prints it, so no caller has to change to benefit. Appending to the existing sentence, as in "(did you mean -port?)", keeps the beginning of the message intact for anyone who looks for it. The outcome stays ParseOutcome::Error.

One alternative is to accept the closest name, or any unambiguous prefix, as if it had been typed correctly. I reject that, because a service that starts with a guessed setting is worse than one that refuses to start. It would also make today's spellings fragile, since a newly declared option could change what an abbreviation means. A suggestion leaves the decision with the user.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts insertions, removals and replacements, so "prot" is two steps from "port". Swapped neighbours are among the most common slips, so I count a swap as one step as well. The calculation then needs the row before the previous one, which means three small vectors instead of two. That is affordable on a path that runs once, just before the parser gives up.

Before measuring, I fold both names: letters go to lower case and "_" becomes "-". Without this, "-srv-port-status-api" is three replacements away from the real name and would miss any sensible limit. With it, the distance is 0. The folding is only for the comparison: the message shows the typed name unchanged and the suggested name exactly as it must be entered. The lookup itself stays exact, so "-PORT" is still refused and now points to "-port".

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one step per three typed characters, and two at most. A name of one or two characters therefore gets a suggestion only when it equals a known name after folding. For example, "-p" is one step from "ip", but its limit is 0, so the message does not claim that "-ip" was meant when "-port" is just as likely. A name of three to five characters may be one step away, and a longer one may be two.

Take "-prot 80". Today the error is "flag provided but not defined: -prot". The new code folds the name to "prot", gets a limit of 1 from 4 / 3, and finds "port" at distance 1 through the swap. The error becomes "flag provided but not defined: -prot (did you mean -port?)". For "-bogus" the limit is also 1, no option name is that near, and the text is the same before and after.

The candidates have to be everything the parser would accept by a full name. That means the declarations, the entries of `extra`, and the two names tested before the lookup, "help" and "version". The generate command passes an extra "request" option, so "-reqest" there can lead to "-request", while a call without extras never offers it. I give "help" and "version" named constants, used both by the early test and by the suggestion, so that the two places cannot drift apart. The short "h" stays a literal, because it is too short to be worth suggesting.

Two names can be equally close. A candidate replaces the current best only when its distance is strictly smaller, so the first one considered wins, and declarations are considered before extras and the built-in names. Among declarations this follows table order, which gives that order a second meaning beside the usage text. The comment above Declarations should say so, because someone who reorders the table could otherwise change a suggestion without expecting it. The overview comment at the top of the file should mention the suggestion too.

There is one compatibility point. The complete error text does change for names that are close to a real one, so a test or script that compares the whole string for such a name would notice. For names with nothing near, the string is identical to today's. I still have to check the existing cases for unknown options, but a deliberately invalid name in a test is probably nowhere near a real one. The valid paths do not reach the new code, because the suggestion is computed only inside the branch that already returns an error.

Tests should pin the exact text for "-prot", and the hyphenated "-srv-port-status-api" leading to the underscore spelling. They should also check that "-verison" leads to "-version", that "-reqest" leads to "-request" only when that extra option is passed, and that "-p" and a clearly unrelated name keep the bare message. Each case should also assert ParseOutcome::Error, so that nobody later turns the suggestion into silent acceptance. It is also worth checking that the option that was probably meant keeps its old value in Options.

@@ -3,11 +3,13 @@
  * searches and the usage text walks. A declaration holds a function that returns the address of
  * its field in a given Options, so the one static table serves any Options object. The parser
  * stores values as it goes, so options read before an error or a help request stay changed.
+ * An unknown option is an error, which also names the closest known option when one is near enough.
  * ListenAddress and EventServerConfig then derive the start-up settings from the filled Options.
  */
 #include "service/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -21,6 +23,11 @@
 
 namespace kodrun::service {
 namespace {
+
+// Options that the parser answers itself, without a declaration. They are named here because the
+// suggestion for a mistyped option has to know them too.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
 
 // Exactly one of text, number and flag is set in each declaration. Flag has to be tested first,
 // then is_int, and text is what remains; calling an accessor that is not set throws
@@ -53,7 +60,7 @@
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. The
 // order here is the order of the usage text, and names must be unique because Find returns the
-// first match.
+// first match. The order also decides which of two equally close names ClosestName suggests.
 const std::vector<OptionDecl>& Declarations() {
     static const std::vector<OptionDecl> specs = {
         Text("allow-origins", &Options::allow_origins, "allow origins"),
@@ -91,6 +98,53 @@
     return nullptr;
 }
 
+// The form in which names are compared for a suggestion. Case and the choice between "_" and "-" do
+// not count there, since the declared names use both, as in "srv_port_status_api" and "log-path".
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn a
+// into b. Only three rows of the table are kept; the oldest one is needed for the swaps.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or an empty string when none is
+// close. One slip is allowed per three typed characters, and two at most, so that a very short name
+// does not match an unrelated one.
+std::string ClosestName(const std::string& name, const ExtraTextOptions& extra) {
+    const std::string typed = Folded(name);
+    std::string closest;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;  // a candidate has to be below this
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(typed, Folded(candidate));
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const auto& decl : Declarations()) consider(decl.name);
+    for (const auto& option : extra) consider(option.first);
+    consider(kHelpName);
+    consider(kVersionName);
+    return closest;
+}
+
 // std::from_chars takes a leading minus but no plus, so the plus is skipped by hand. The whole
 // text must be used up: "80x" stops before the end and fails, and a number too large for int fails
 // through the error code.
@@ -135,15 +189,19 @@
         // Tested before the lookup, so these names work without a declaration, and an extra option
         // with one of them would never be reached. Whichever comes first decides: a bad option
         // before "-help" still ends in an error.
-        if (name == "h" || name == "help") return {ParseOutcome::Help, "", {}};
-        if (name == "version") return {ParseOutcome::Version, "", {}};
+        if (name == "h" || name == kHelpName) return {ParseOutcome::Help, "", {}};
+        if (name == kVersionName) return {ParseOutcome::Version, "", {}};
         const OptionDecl* decl = Find(name);
         // The service's own options win over extra ones of the same name. The iterator is used
         // further down only when no declaration was found, and the check below has then ruled out
         // the end iterator.
         const auto extra_option = decl ? extra.end() : extra.find(name);
         if (!decl && extra_option == extra.end()) {
-            return {ParseOutcome::Error, "flag provided but not defined: -" + name, {}};
+            std::string error = "flag provided but not defined: -" + name;
+            // Only a hint: the option is refused even when the intended name seems obvious.
+            if (const std::string closest = ClosestName(name, extra); !closest.empty())
+                error += " (did you mean -" + closest + "?)";
+            return {ParseOutcome::Error, std::move(error), {}};
         }
         // A switch does not take the next argument as its value: "-reproducible false" sets it,
         // and "false" then ends the options as a non-option.
